Worker log formats can only use %s, %d and %ld outside the trailing error triple. Any other conversion in a format is misread without warning: the wrong values are taken and part of the text is lost. A maintainer who adds a worker line with a count or a percentage needs more. Please support %u, %lld and a literal %% too, with %% taking no value, and make the build fail when a table entry uses a conversion that facts cannot carry. ConversionsOf should report each number as 'd', give nothing for %%, and throw std::out_of_range for an unsupported conversion. Existing formats must keep their indexes, letters and text.

The limit sits in ConversionAt. It takes a position in the format and returns everything up to the first 's' or 'd', without looking at what lies in between. For %s, %d and %ld that is exactly the conversion. For a conversion that does not end in one of those two letters, such as %u or %%, it runs on through ordinary text until it meets one of them, and the caller gets a long piece of the format that it treats as one conversion. The comment above kFormats states the restriction, but nothing enforces it.

Take "%u of %s" with 3 and "a". Today the first conversion comes out as the whole string "%u of %s". TakeValue matches neither "%s" nor "%ld", so it reads an int and keeps 3, and the walk then finds the real %s and keeps "a". When the text is rebuilt, the first '%' is replaced by 3 and the index jumps past the whole string, so the line is just "3". ConversionsOf gives "ss", although the first value is a number. With the new lines the letters are "ds" and the text is "3 of a".

The percent sign is worse. For "%d%% of %s" with 40 and "x", the present walk visits %d, then each of the two '%' characters of %%, then %s, because it resumes one character after each match. That makes four reads from a list that holds two arguments, and the second read takes a pointer as an int. The new walk skips the whole matched conversion and does not visit one that takes no argument. It reads 40 and "x", and the rebuilt text is "40% of x".

%lld shows why recognising the end of a conversion is not enough. ConversionAt already cuts it out correctly, since it ends in 'd', but TakeValue compares only with "%s" and "%ld" and reads everything else as an int. The type given to va_arg then does not match the argument, which is undefined behaviour. On a common 64-bit platform 5000000000 would probably come out as 705032704. The knowledge of which conversions exist and the knowledge of which type each one takes belong together.

So I want one small table, kConversions, that pairs the spelling of each conversion with the kind of argument it takes. ConversionAt looks up the entry with which the rest of the format starts, and TakeValue, TextOf and ConversionsOf decide by the argument kind instead of comparing strings. No entry is a prefix of another, so the order of the table does not matter. The alternative is to add more letters to find_first_of, but that still scans over unknown characters and would still end a stray conversion somewhere in the following text.

The set is chosen by what a fact can store. Numbers are kept as std::int64_t and printed with std::to_string, so a conversion is only safe if every value of its type fits. An unsigned int fits, so 3000000000 passed for %u is kept and printed as it is, where an int read would typically give -1294967296. A long and a long long fit as well. An unsigned long does not always fit, so I leave %lu out on purpose and say so above the table. Widths, precision and hexadecimal stay out too, because std::to_string would print them differently from printf.

ConversionsOf needs more care than it seems to. It currently appends the last character of the conversion, which would give 'u' for %u. The code that reads facts back uses these letters to decide whether a value is a text or a number, and the contract is 's' or 'd' with no third letter. So the letter has to come from the argument kind: 's' for a text and 'd' for every number. %% contributes no letter, which keeps the number of letters equal to the number of values that FactOf collects.

An unknown conversion needs a defined result as well. I look it up with at(), which throws std::out_of_range when the search ends past the table. At run time that concerns only a direct call of ConversionsOf with some other format, where today the answer is an arbitrary letter. A '%' that ends a format falls under the same rule.

The same property gives the build check almost for free. If ConversionAt, WithoutTriple and ForEachConversion are constexpr, a static_assert can walk every entry of kFormats, and an entry with an unsupported conversion makes that walk fail as a constant expression. The compiler will probably complain about the constant expression itself and not print the assertion's message, so the comment above the check explains what it means. I prefer this to a unit test alone, because the mistake is made while editing the table and should be caught there.

The trailing triple must stay outside all of this. It contains %04X, which is not in kConversions, and its arguments must not be taken from the list. ForEachConversion still strips it first, so entries that end with it pass the check. An entry with the triple in the middle would now fail to compile, which is right, because WithoutTriple only removes it from the end.

What crosses between the two processes does not change for present entries. The entries of kFormats are untouched, so the indexes mean what they meant, and values are still either a 64-bit number or a text. %s, %d and %ld read the same argument types as before, and the null text and the cut to kLongestMessage stay as they are.

Tests should pin the letters: "%u of %s" gives "ds", "%d%% of %s" gives "ds", "%lld" gives "d", and "%lu" and a lone "%" throw std::out_of_range. The existing expectation that "%s, %d and %ld: %s" gives "sdds" has to hold unchanged. FactOf only accepts formats of the table, so reading a %u or %lld argument can be tested end to end only once an entry uses it. Until then the lookup and the letters are what a test can reach from outside.

@@ -1,7 +1,7 @@
 /*
  * Turns LogError calls in the worker into facts, and facts back into log lines in the program.
  * FactOf finds the pair of source file and format in kFormats, then keeps the table index, the
- * line and one value per conversion, read from the va_list. Log rebuilds the text by putting the
+ * line and one value per conversion but %%, from the va_list. Log rebuilds the text by putting the
  * values in the places of the conversions, then appends the error triple of the process that
  * writes the line. ConversionsOf gives messages.cpp the letters it needs to read values back.
  * Since a fact carries only the index, both sides must use the same table.
@@ -21,7 +21,8 @@
 constexpr std::string_view kToken = "zomi_token_generation";
 
 // A fact names its format by its position here, so moving or inserting an entry changes what every
-// index means. ConversionAt handles only %s, %d and %ld outside the trailing triple.
+// index means. Outside the trailing triple an entry may use only the conversions of kConversions;
+// an entry with any other does not compile.
 constexpr std::array kFormats = {
     LogFormat{kSender, "URL encoding failed: %s"},
     LogFormat{kSender, "Fail to concat string"},
@@ -54,8 +55,24 @@
 
 constexpr std::string_view kTriple = "[0x%04X %s:%d]";
 
+// What a conversion takes from the argument list; "%%" takes nothing.
+enum class Argument { kNone, kText, kInt, kUnsigned, kLong, kLongLong };
+
+struct Conversion {
+  std::string_view text;
+  Argument argument;
+};
+
+// The conversions that a format may hold outside the trailing triple. Each number type here fits
+// into the 64-bit value of a fact; "%lu" is left out, since its largest values do not.
+constexpr std::array kConversions = {
+    Conversion{"%%", Argument::kNone}, Conversion{"%s", Argument::kText},
+    Conversion{"%d", Argument::kInt},  Conversion{"%u", Argument::kUnsigned},
+    Conversion{"%ld", Argument::kLong}, Conversion{"%lld", Argument::kLongLong},
+};
+
 // Example: "GenerateToken Failed, err=[0x%04X %s:%d]" becomes "GenerateToken Failed, err=".
-std::string_view WithoutTriple(std::string_view format) {
+constexpr std::string_view WithoutTriple(std::string_view format) {
   format.remove_suffix(format.ends_with(kTriple) ? kTriple.size() : 0);
   return format;
 }
@@ -67,19 +84,24 @@
   return format.ends_with(kTriple) ? FormatString(std::string(kTriple), PLATFORM_ERROR_TRIPLE) : "";
 }
 
-// The conversion that begins at `format[start]`: "%s", "%d" or "%ld".
-std::string_view ConversionAt(std::string_view format, std::size_t start) {
-  // The conversion ends at the first 's' or 'd': "%ld" is three characters long, "%s" two.
-  return format.substr(start, format.find_first_of("sd", start) - start + 1);
+// The conversion that begins at `format[start]`. at() throws std::out_of_range for one that
+// kConversions lacks.
+constexpr const Conversion& ConversionAt(std::string_view format, std::size_t start) {
+  const std::string_view rest = format.substr(start);
+  const auto found =
+      std::find_if(kConversions.begin(), kConversions.end(),
+                   [rest](const Conversion& known) { return rest.starts_with(known.text); });
+  return kConversions.at(static_cast<std::size_t>(found - kConversions.begin()));
 }
 
 std::string TextOf(const std::variant<std::int64_t, std::string>& value) {
   const auto* text = std::get_if<std::string>(&value);
-  // Both %d and %ld values are stored as 64-bit numbers and printed in decimal.
+  // Numbers of every conversion are stored as 64-bit numbers and printed in decimal.
   return text != nullptr ? *text : std::to_string(std::get<std::int64_t>(value));
 }
 
-// Each '%' takes the next value, in order. Example: "Failed to set url to %s, code=%d, err=%s"
+// Each conversion takes the next value, in order, except "%%", which takes none and gives one '%'.
+// Example: "Failed to set url to %s, code=%d, err=%s"
 // with {"h", 7, "x"} gives "Failed to set url to h, code=7, err=x".
 std::string TextOf(const LogFact& fact) {
   const std::string_view format = WithoutTriple(FormatAt(fact.format).format);
@@ -87,8 +109,9 @@
   auto value = fact.values.begin();
   for (std::size_t index = 0; index < format.size();) {
     if (format[index] == '%') {
-      text += TextOf(*value++);
-      index += ConversionAt(format, index).size();
+      const Conversion& conversion = ConversionAt(format, index);
+      text += conversion.argument == Argument::kNone ? "%" : TextOf(*value++);
+      index += conversion.text.size();
     } else {
       text += format[index++];
     }
@@ -97,29 +120,42 @@
   return text + TripleText(FormatAt(fact.format).format);
 }
 
-std::variant<std::int64_t, std::string> TakeValue(std::string_view conversion, va_list* values) {
-  if (conversion == "%s") {
-    // The type given to va_arg must match the conversion, so %ld reads a long and every other
-    // number an int.
+// The type given to va_arg must match the conversion, so each kind of argument has its own read.
+std::variant<std::int64_t, std::string> TakeValue(Argument argument, va_list* values) {
+  if (argument == Argument::kText) {
     const char* text = va_arg(*values, const char*);
     // A null text is kept as "(null)". Texts are cut to kLongestMessage, the bound TakeFact reads
     // them back with.
     return std::string(text == nullptr ? "(null)" : text).substr(0, kLongestMessage);
   }
-  return conversion == "%ld" ? std::int64_t{va_arg(*values, long)}
-                             : std::int64_t{va_arg(*values, int)};
-}
-
-// Calls `visit` with each conversion of the format.
+  if (argument == Argument::kUnsigned) return std::int64_t{va_arg(*values, unsigned int)};
+  if (argument == Argument::kLong) return std::int64_t{va_arg(*values, long)};
+  if (argument == Argument::kLongLong) return std::int64_t{va_arg(*values, long long)};
+  return std::int64_t{va_arg(*values, int)};
+}
+
+// Calls `visit` with each conversion of the format that takes a value.
 template <typename Visit>
-void ForEachConversion(std::string_view format, Visit visit) {
+constexpr void ForEachConversion(std::string_view format, Visit visit) {
   // The triple's conversions are left out, so its arguments are never taken from the list.
   format = WithoutTriple(format);
-  for (std::size_t index = format.find('%'); index != std::string_view::npos;
-       index = format.find('%', index + 1)) {
-    visit(ConversionAt(format, index));
+  for (std::size_t index = format.find('%'); index != std::string_view::npos;) {
+    const Conversion& conversion = ConversionAt(format, index);
+    if (conversion.argument != Argument::kNone) visit(conversion);
+    index = format.find('%', index + conversion.text.size());
   }
 }
+
+// Walks the whole table at build time. For a conversion that kConversions lacks, ConversionAt is
+// not a constant expression, so the build stops here.
+static_assert(
+    [] {
+      for (const LogFormat& known : kFormats) {
+        ForEachConversion(known.format, [](const Conversion&) {});
+      }
+      return true;
+    }(),
+    "a format has a conversion that no fact can carry");
 
 }  // namespace
 
@@ -129,12 +165,13 @@
 // at() throws std::out_of_range for an index past the table.
 const LogFormat& FormatAt(std::size_t index) { return kFormats.at(index); }
 
-// Example: "%s, Failed to curl perform, code=%d, err=%s" gives "sds"; "%ld" gives 'd', its last
-// character.
+// Example: "%s, Failed to curl perform, code=%d, err=%s" gives "sds". Every number gives 'd',
+// "%u" too, and "%%" gives no letter. Throws std::out_of_range for an unsupported conversion.
 std::string ConversionsOf(std::string_view format) {
   std::string letters;
-  ForEachConversion(format,
-                    [&letters](std::string_view conversion) { letters += conversion.back(); });
+  ForEachConversion(format, [&letters](const Conversion& conversion) {
+    letters += conversion.argument == Argument::kText ? 's' : 'd';
+  });
   return letters;
 }
 
@@ -149,8 +186,8 @@
   va_list rest;
   // Values are read from a copy, so the caller's list is not consumed.
   va_copy(rest, values);
-  ForEachConversion(format, [&](std::string_view conversion) {
-    fact.values.push_back(TakeValue(conversion, &rest));
+  ForEachConversion(format, [&](const Conversion& conversion) {
+    fact.values.push_back(TakeValue(conversion.argument, &rest));
   });
   va_end(rest);
   return fact;
